Base64EncodeText returns an empty string for a non-empty input when the input or its Base64 text is too long for an unsigned count, which starts at about 3 GiB of input. It also does so when its temporary buffer cannot be allocated. An empty result should mean empty input, so callers lose data without noticing.

Base64EncodeText should encode any string whose text fits in a std::string. If the text does not fit or memory runs out, it should throw as std::string does, not return an empty string. Results for other inputs, and Base64Encode's own results and limits, stay as they are.

Base64EncodeText is the string-level encoder, but today it is a thin wrapper around the buffer-level Base64Encode. It copies the size of its argument into an unsigned, calls Base64Encode, holds the malloc'ed result in a unique_ptr with FreeDeleter, and copies that buffer into the std::string it returns. Every limit of the buffer-level interface therefore becomes a limit of the string-level one, although a std::string has no need of it.

The wrapper has two ways of returning an empty string for input that is not empty. The first is its own check that bytes.size() is not above UINT_MAX. The second is the null pointer from Base64Encode, which covers both a failed allocation and a character count above UINT_MAX. Base64 grows the data by a third, so the second limit is reached well before the first.

With a 32-bit unsigned, UINT_MAX is 4294967295. A string of 3221225470 bytes passes the first check. In Base64Encode, nChars is then (3221225470 + 2) / 3 * 4, which is 4294967296, one more than UINT_MAX. Base64Encode returns null and the wrapper returns an empty string. With the new lines the same input gives a text of 4294967296 characters. The input is 1073741823 whole groups and one byte over, so the text ends in two pad characters.

The empty result is a poor signal, because it is also the correct answer for an empty input. The header promises the Base64 text of all bytes of the string and mentions emptiness only for an empty string. The payload cipher returns the result of Base64EncodeText directly, so a lost text would probably travel on as if it were a valid, empty one.

Base64Encode itself is a different matter. It reports the character count through an unsigned pointer, so a count above UINT_MAX really cannot be reported, and null is its documented way of failing. I leave that check alone. What has to go is the dependence of the string-level function on it.

The natural way is to separate the encoding from the question of who owns the buffer and how its size is reported. EncodeGroups writes the characters into memory that the caller provides, takes a std::size_t byte count and returns the end of what it wrote. Base64Encode calls it on its malloc'ed buffer, and Base64EncodeText calls it on the storage of the string it is about to return.

I considered keeping the wrapper and feeding Base64Encode slices whose length is a multiple of three, then appending the pieces. That also avoids the unsigned limit, but it keeps the extra malloc and copy, and each slice could still fail with a null pointer that needs handling. Writing straight into the result removes the failure path instead of multiplying it.

The character count is now needed in two places, so it becomes EncodedSize, with the same formula that Base64Encode uses today. It is computed in 64 bits. Base64EncodeText passes it through SaturatedSize before constructing the string. If the count did not fit std::size_t, the constructor would receive SIZE_MAX and throw, instead of creating a string that is too short. The comment on SaturatedSize speaks only of malloc, so it has to mention this second use.

The present loop handles whole and partial groups together: it works out nGroup for every group and tests it again for the second and third byte and for both possible pad characters. In EncodeGroups I handle the whole groups first and the rest of one or two bytes once, after the loop. A small EncodeGroup holds the bit arithmetic for both. The offset in the loop stops exactly at nWhole, a multiple of three that is not above the input size, so adding 3 cannot wrap even where std::size_t has 32 bits.

The rest must give the same characters as before. Take the two bytes 0x48 and 0x69. Today nGroup is 2, the first three characters come from the values 18, 6 and 36, and the fourth is the pad, which gives "SGk=". In the new code nWhole is 0 and nRest is 2. EncodeGroup gets 0 for the missing third byte and computes the same 18, 6 and 36, and then the last character is overwritten with the pad. For a single byte the third character is overwritten as well.

An empty string needs no special case in Base64EncodeText. EncodedSize gives 0, the result is constructed with no characters, and EncodeGroups finds neither a whole group nor a rest, so it writes nothing. The terminating NUL stays the business of Base64Encode, which stores it at the returned end pointer. A std::string maintains its own terminator, so EncodeGroups must not write one.

Callers can notice one more difference, and it is intended. Where the temporary buffer could not be allocated, they got an empty string. Now the allocation belongs to the std::string, so std::bad_alloc comes out, or std::length_error where the text is longer than a string can be. The second case is realistic on 32-bit platforms. Exceptions are not new to this function, because the final copy into a std::string can already throw today. Callers that treat an empty result as a failed encoding still have to be checked, though they could never tell it from empty input.

With the wrapper gone, FreeDeleter has no purpose here, nor does the <memory> include that unique_ptr needed, so both go. The using declarations change too: Base64Alphabet and kBase64Pad are now needed only by the helpers inside the namespace, while EncodedSize and EncodeGroups are needed outside it. I leave DecodedSizeFits and its INT_MAX bound as they are, because this change concerns encoding only, and a different limit on decoding would need its own look at the code that consumes the bytes.

A test should pin that Base64EncodeText and Base64Encode agree for every input length from 1 to a few groups, so that all three remainders occur, with zero bytes and bytes from 0x80 up among the data. It should also check that an empty string gives an empty text. The large case needs more than 7 GiB for input and text together, so it suits an optional 64-bit test: encode 3221225470 bytes and check the size of 4294967296 and the two pad characters at the end. Base64Encode should still return null for that length and leave *length untouched.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <type_traits>
 
 #include "crypto/base64simd.h"
@@ -35,12 +34,8 @@
 
 constexpr std::array<signed char, 256> Base64DecodeTable = MakeBase64DecodeTable();
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
-
-// A size computed in 64 bits, or the largest size when it does not fit: malloc then fails
-// instead of returning a buffer that is too small.
+// A size computed in 64 bits, or the largest size when it does not fit: malloc then fails, and
+// the constructor of std::string throws, instead of providing a buffer that is too small.
 std::size_t SaturatedSize(std::uint64_t nSize) {
     return nSize > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(nSize);
 }
@@ -211,6 +206,43 @@
     return static_cast<std::size_t>(pOut - out);
 }
 
+// The number of characters that nInput bytes encode to, the padding included. It is computed in
+// 64 bits, so that it is also right where std::size_t or unsigned could not hold it.
+std::uint64_t EncodedSize(std::uint64_t nInput) {
+    return (nInput + 2) / 3 * 4;
+}
+
+// Writes the four characters of a group of three bytes.
+void EncodeGroup(unsigned b0, unsigned b1, unsigned b2, char* out) {
+    out[0] = Base64Alphabet[b0 >> 2];
+    out[1] = Base64Alphabet[((b0 & 3) << 4) + (b1 >> 4)];
+    out[2] = Base64Alphabet[((b1 & 15) << 2) + (b2 >> 6)];
+    out[3] = Base64Alphabet[b2 & 63];
+}
+
+// Encodes nInput bytes into out, which has room for EncodedSize(nInput) characters, and returns
+// the end of the characters written. No NUL is appended: a caller that needs one stores it at
+// the returned position.
+char* EncodeGroups(const unsigned char* data, std::size_t nInput, char* out) {
+    const std::size_t nWhole = nInput / 3 * 3;
+    for (std::size_t offset = 0; offset < nWhole; offset += 3) {
+        EncodeGroup(data[offset], data[offset + 1], data[offset + 2], out);
+        out += 4;
+    }
+    const std::size_t nRest = nInput - nWhole;
+    if (nRest == 0) {
+        return out;
+    }
+    // One or two bytes are left: the missing ones count as zero, and the characters that would
+    // hold nothing but their bits are padding.
+    EncodeGroup(data[nWhole], nRest > 1 ? data[nWhole + 1] : 0u, 0u, out);
+    if (nRest == 1) {
+        out[2] = kBase64Pad;
+    }
+    out[3] = kBase64Pad;
+    return out + 4;
+}
+
 // Whether the most bytes a text of nText characters can decode to fit the int count that the
 // buffer-level decoder reports.
 bool DecodedSizeFits(std::uint64_t nText) {
@@ -220,11 +252,10 @@
 }  // namespace
 }  // namespace crypto
 
-using crypto::Base64Alphabet;
 using crypto::DecodedSizeFits;
 using crypto::DecodeRuns;
-using crypto::FreeDeleter;
-using crypto::kBase64Pad;
+using crypto::EncodedSize;
+using crypto::EncodeGroups;
 using crypto::SaturatedSize;
 
 char* Base64Encode(const unsigned char* data, unsigned* length) {
@@ -232,7 +263,7 @@
         return nullptr;
     }
     const std::uint64_t nInput = *length;
-    const std::uint64_t nChars = (nInput + 2) / 3 * 4;
+    const std::uint64_t nChars = EncodedSize(nInput);
     if (nChars > UINT_MAX) {
         return nullptr;  // the character count could not be reported
     }
@@ -240,18 +271,8 @@
     if (pText == nullptr) {
         return nullptr;
     }
-    char* pOut = pText;
-    for (std::uint64_t offset = 0; offset < nInput; offset += 3) {
-        const std::uint64_t nGroup = nInput - offset < 3 ? nInput - offset : 3;
-        const unsigned b0 = data[offset];
-        const unsigned b1 = nGroup > 1 ? data[offset + 1] : 0;
-        const unsigned b2 = nGroup > 2 ? data[offset + 2] : 0;
-        *pOut++ = Base64Alphabet[b0 >> 2];
-        *pOut++ = Base64Alphabet[((b0 & 3) << 4) + (b1 >> 4)];
-        *pOut++ = nGroup > 1 ? Base64Alphabet[((b1 & 15) << 2) + (b2 >> 6)] : kBase64Pad;
-        *pOut++ = nGroup > 2 ? Base64Alphabet[b2 & 63] : kBase64Pad;
-    }
-    *pOut = '\0';
+    char* const pTextEnd = EncodeGroups(data, *length, pText);
+    *pTextEnd = '\0';
     *length = static_cast<unsigned>(nChars);
     return pText;
 }
@@ -276,16 +297,12 @@
 }
 
 std::string Base64EncodeText(std::string bytes) {
-    if (bytes.size() > UINT_MAX) {
-        return std::string();
-    }
-    unsigned nLength = static_cast<unsigned>(bytes.size());
-    const std::unique_ptr<char, FreeDeleter> pText(
-        Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), &nLength));
-    if (!pText) {
-        return std::string();
-    }
-    return std::string(pText.get(), nLength);
+    // The same characters as Base64Encode, encoded straight into the result, so that the
+    // unsigned count of the buffer-level encoder sets no limit here. A text that cannot be
+    // allocated throws, as with any string: an empty result always means an empty input.
+    std::string strText(SaturatedSize(EncodedSize(bytes.size())), '\0');
+    EncodeGroups(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &strText[0]);
+    return strText;
 }
 
 std::string Base64DecodeText(std::string text) {
